When the JACK server raises its period, the process callback outputs silence until the main thread has re-initialised the plug-in. It also discards the MIDI that arrives in those silent blocks, including note releases. The plug-in can still run while it waits, so please keep the audio and MIDI going through the larger blocks, with event timing intact. Only the re-initialisation itself should be silent. Channel messages that arrive during it should reach the plug-in when it resumes, within the existing 512-event limit, but a key pressed and released in that gap must not sound afterwards.

Process gives up on a block in two cases that share one branch. Either `ready` is false, because the plug-in is being re-initialised, or `frames` is greater than `preparedPeriod`. In both cases it clears the two output buffers, lowers `busy` and returns. The first case is unavoidable, since the plug-in must not be called while Reinitialise is working on it. The second case is a choice. The plug-in is still switched on and able to run, and the only obstacle is that the block is longer than the size it was prepared for.

The length of that second silence is not under the audio thread's control. BufferSizeCallback only sets `formatChanged`, and the re-initialisation happens when main next calls `engine.Service()`. If the main thread is busy with something else, the silence lasts just as long. A change of period is an ordinary thing to do from a JACK control panel, so a gap that depends on main-thread scheduling is worth closing.

The MIDI side is worse than the audio side. FeedMidi is called after the early return, so a silent block never reads its MIDI port. JACK offers those events for that one callback only, so they are gone. A missed note-on is a note the player has to repeat, but a missed note-off can leave a note hanging if the plug-in keeps its voices across the re-initialisation. Whether it does depends on the plug-in, and I do not want to rely on it.

Here is a concrete case. The plug-in is prepared at 64 frames and the server moves to 256, with a note-on at frame 200 of the first larger block. Under the present lines 256 > 64 holds, so both outputs are zeroed and the note-on is never read. The same happens in every following block until Reinitialise stores 256.

A host may hand a plug-in any block up to the size it announced, so the natural answer is to cut the server's block into slices of at most `preparedPeriod` frames. For that example the slices start at 0, 64, 128 and 192, each 64 frames long. The note-on at 200 belongs to the fourth slice and gets a `deltaFrames` of 8. With a block of 100 frames the slices are 64 and 36 frames long. A block that fits the prepared period is a single slice at offset 0, so it still makes one ProcessFloat call with the same event offsets as before.

I consider re-initialising directly from BufferSizeCallback instead and reject it. Reinitialise waits for `busy` in a sleep loop and sends the plug-in a whole series of dispatcher calls, and the present design deliberately leaves that to the main thread. Slicing needs no new synchronisation. Process still raises `busy` before it reads `ready`, so Reinitialise keeps waiting for a callback that is already running, however many slices that callback makes.

The events have to be split along with the audio. Sending them all before the first slice would give the plug-in offsets beyond the length of the call that follows. So FeedMidi becomes the step that reads the port into `midiEvents`, and Process sends each slice its own share just before that slice's audio. JACK delivers events in time order, so one index moving forward through the array is enough. The last slice takes everything that remains, so nothing stays behind even if an event carries an odd time.

This changes how `eventList` is wired. Open currently points every slot at its own VstMidiEvent permanently, which suits a list that always starts at the first record. With slices, the list for the second call starts somewhere in the middle, so Process sets the pointers for the events that are due. The records stay where they are until the block is finished, which matters if a plug-in looks at them again during its process call. Nothing is allocated, because both arrays are members of fixed size.

That leaves the re-initialisation itself, where silence is right but losing MIDI is not. The messages can wait in `midiEvents` until `ready` is true again, with `eventList.numEvents` counting them between blocks. Only the audio thread touches the queue once the client is active, so no lock is needed. Held messages get a `deltaFrames` of 0, because their original offsets belong to blocks that have already passed. They then precede the new events of the block that delivers them, and the queue stays in time order.

Replaying everything literally has one unpleasant effect. A key pressed and released during the gap would arrive as a note-on and a note-off at the same frame, which many synths turn into a blip. So when a release is held, I remove any waiting note-on for the same channel and key, and I keep the release. Removing every matching press, and not just the latest, avoids a stuck note when a key arrives twice. Keeping the release matters because the key may have been down since before the gap, and a spare note-off is normally harmless.

For example, take 0x90 0x3C 0x64 followed by 0x80 0x3C 0x00 while `ready` is false. Today neither message is read. Afterwards only the note-off remains and reaches the plug-in at frame 0 of the first block it processes. If the gap contains only the note-on, it is delivered at frame 0 and the note starts late, which is what a player holding the key expects. A note-on with velocity 0 has to count as a release here, since many keyboards send that form.

The limit of `kMaxEvents`, 512, now applies to the held messages and the current block together. A controller stream during a long re-initialisation can fill the queue, and whatever comes after that is dropped, as it already is within a single block. Merging controller values would save slots, but it would break sequences whose order carries meaning, so I leave it alone. Open has to set `numEvents` to 0, so that a new client never inherits messages that waited when an earlier one closed.

Two smaller points follow from the loop. A prepared period of 0 would never advance the offset, so that case stays in the silent branch, where any non-empty block already lands today. The input peak is still measured over the whole block before the first slice, so the meter and the clip flag treat a large block like any other. They now also respond to large blocks that were previously silenced. Several comments describe the old period check or the permanent event pointers, and they need to be corrected as well.

A test should use a stub plug-in that records its calls. With a prepared period of 64 and a block of 256 it should see four process calls of 64 frames, and an event at frame 200 should arrive before the fourth call with offset 8. A block of 64 should give one call with its offsets untouched. With `ready` cleared, the outputs should be zero and the plug-in should not be called at all. The next ready block should then deliver a held note-on at offset 0, while a key tapped in the gap should produce only its release.

@@ -2,11 +2,13 @@
  * Runs the hosted plug-in as a JACK client with two audio inputs, two audio outputs and one MIDI
  * input. Open joins a running server, registers the ports and installs the callbacks. Activate
  * records the rate and period the plug-in was started at, then starts those callbacks. On the
- * audio thread, Process gathers the port buffers, forwards channel MIDI, updates the peak and clip
+ * audio thread, Process gathers the port buffers, queues channel MIDI, updates the peak and clip
  * atomics and calls the plug-in, while the other server callbacks only set flags, counters or
- * latencies. Service, polled from the main thread, turns those flags into a plug-in
- * re-initialisation or a latency recomputation, with ready and busy keeping Reinitialise and
- * Process off the plug-in at the same time.
+ * latencies. A block longer than the prepared period is cut into slices the plug-in can take, each
+ * with its own share of the MIDI. Service, polled from the main thread, turns those flags into a
+ * plug-in re-initialisation or a latency recomputation, with ready and busy keeping Reinitialise
+ * and Process off the plug-in at the same time. Blocks that fall into a re-initialisation are
+ * silent, and their MIDI waits for the first block after it.
  */
 #include "LiveEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,46 @@
     for (size_t i = 0; ports && ports[i] && names.size() < count; ++i) names.push_back(ports[i]);
     if (ports) jack_free(ports);
     return names;
+}
+
+// A note-on with velocity 0 is a release, so it does not count here.
+bool IsNoteOn(const VstMidiEvent& event) {
+    return (event.midiData[0] & 0xF0) == 0x90 && event.midiData[2] != 0;
+}
+
+// Both forms of a release: a note-off message, and a note-on with velocity 0.
+bool IsNoteOff(const VstMidiEvent& event) {
+    const int kind = event.midiData[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.midiData[2] == 0);
+}
+
+// Whether two note messages name the same key on the same channel.
+bool SameKey(const VstMidiEvent& a, const VstMidiEvent& b) {
+    return (a.midiData[0] & 0x0F) == (b.midiData[0] & 0x0F) && a.midiData[1] == b.midiData[1];
+}
+
+// Readies the events from `held` up to `count` to wait for a later block; those before `held` have
+// waited already. Returns how many events remain in the queue.
+int32_t HoldEvents(VstMidiEvent* events, int32_t held, int32_t count) {
+    int32_t kept = held;
+    for (int32_t i = held; i < count; ++i) {
+        // A copy, because the compaction below may write to this slot's neighbours.
+        const VstMidiEvent event = events[i];
+        // A key pressed and released while the plug-in is off would come out as a blip of no
+        // length, so its waiting presses go. The release itself stays, since the key may have been
+        // down since before the plug-in was switched off.
+        if (IsNoteOff(event)) {
+            int32_t left = 0;
+            for (int32_t k = 0; k < kept; ++k)
+                if (!IsNoteOn(events[k]) || !SameKey(events[k], event)) events[left++] = events[k];
+            kept = left;
+        }
+        events[kept] = event;
+        // The block this offset belonged to is over; the event is due as soon as possible.
+        events[kept].deltaFrames = 0;
+        ++kept;
+    }
+    return kept;
 }
 } // namespace
 
@@ -86,13 +129,15 @@
         Close();
         return false;
     }
-    // Each slot of eventList points at its own VstMidiEvent for good, so FeedMidi only fills in
-    // data and numEvents and never allocates on the audio thread.
+    // The fixed fields of every event record are set once here, so FeedMidi only fills in times and
+    // data and never allocates on the audio thread. Process points eventList at the records that
+    // are due in each call of the plug-in.
     for (int i = 0; i < kMaxEvents; ++i) {
         midiEvents[i].type = kVstMidiType;
         midiEvents[i].byteSize = sizeof(VstMidiEvent);
-        eventList.events[i] = reinterpret_cast<VstEvent*>(&midiEvents[i]);
-    }
+    }
+    // Events that still waited when an earlier client closed are not for this one.
+    eventList.numEvents = 0;
     // The engine itself is the callback argument, so it must outlive the client; the destructor
     // calls Close for that reason.
     jack_set_process_callback(client, &LiveEngine::ProcessCallback, this);
@@ -111,7 +156,7 @@
 
 bool LiveEngine::Activate(std::string& error) {
     // Records the format main started the plug-in at, before any callback runs, so Process's
-    // period check and Service's comparisons start from it; ready is raised before jack_activate
+    // slice length and Service's comparisons start from it; ready is raised before jack_activate
     // so the first block is processed.
     preparedRate = SampleRate();
     preparedPeriod.store(Period());
@@ -141,17 +186,20 @@
         in[c] = static_cast<float*>(jack_port_get_buffer(inputs[c], frames));
         out[c] = static_cast<float*>(jack_port_get_buffer(outputs[c], frames));
     }
-    // A block longer than the prepared period is silenced rather than handed to the plug-in. For
-    // example, if the server goes from 64 to 256 frames, 256 > 64 gives silence until Reinitialise
-    // stores 256; shorter blocks are still processed.
-    if (!ready.load() || static_cast<int>(frames) > preparedPeriod.load()) {
-        // Between a format change and the plug-in's re-initialisation: silence.
+    const bool running = ready.load();
+    const int period = preparedPeriod.load();
+    // Between blocks numEvents counts the events that silent blocks left waiting. The port is read
+    // in every block, because JACK offers its events only once.
+    const int32_t held = eventList.numEvents;
+    FeedMidi(frames);
+    // Without a prepared period there is no slice length to work with.
+    if (!running || period <= 0) {
+        // While the plug-in is being re-initialised: silence, and the MIDI waits.
         for (float* o : out) std::memset(o, 0, sizeof(float) * frames);
+        eventList.numEvents = HoldEvents(midiEvents, held, eventList.numEvents);
         busy.store(false);
         return 0;
     }
-    // The block's MIDI reaches the plug-in before the audio it falls in.
-    FeedMidi(frames);
     // One peak covers both input channels.
     float peak = 0.0f;
     for (const float* i : in)
@@ -161,16 +209,48 @@
     if (peak > inputPeak.load(std::memory_order_relaxed)) inputPeak.store(peak, std::memory_order_relaxed);
     // A sample at 1.0 or above lights the clip flag, which stays lit until ResetClip.
     if (peak >= 1.0f) clipped.store(true, std::memory_order_relaxed);
-    plugin.ProcessFloat(in, out, static_cast<int>(frames));
+    // The plug-in never gets more frames at once than it was prepared for. For example, if the
+    // server goes from 64 to 256 frames, the block is processed as four slices of 64 until
+    // Reinitialise stores 256; a block within the prepared period is a single slice.
+    const int total = static_cast<int>(frames);
+    const int32_t queued = eventList.numEvents;
+    int32_t next = 0;
+    for (int offset = 0; offset < total; offset += period) {
+        const int length = std::min(period, total - offset);
+        const bool last = offset + length == total;
+        // JACK's events come in time order and held ones sit at 0 before them, so the events of
+        // this slice are the next ones in the queue. The last slice takes all that remain.
+        int32_t due = 0;
+        while (next < queued && (last || midiEvents[next].deltaFrames < offset + length)) {
+            // From the time within the block to the time within the slice: with slices of 64, an
+            // event at frame 200 is at 8 in the fourth.
+            midiEvents[next].deltaFrames -= offset;
+            eventList.events[due] = reinterpret_cast<VstEvent*>(&midiEvents[next]);
+            ++due;
+            ++next;
+        }
+        // The slice's MIDI reaches the plug-in before the audio it falls in; a slice without
+        // events sends nothing.
+        eventList.numEvents = due;
+        if (due > 0) plugin.Dispatch(effProcessEvents, 0, 0, &eventList);
+        float* sliceIn[2] = {in[0] + offset, in[1] + offset};
+        float* sliceOut[2] = {out[0] + offset, out[1] + offset};
+        plugin.ProcessFloat(sliceIn, sliceOut, length);
+    }
+    // Everything queued has been delivered, so the next block starts with an empty queue.
+    eventList.numEvents = 0;
     busy.store(false);
     return 0;
 }
 
+// Queues the block's channel messages in midiEvents, behind those still waiting from silent blocks.
+// Process hands them to the plug-in, or holds them while it is off.
 void LiveEngine::FeedMidi(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(midiInput, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
-    int32_t used = 0;
-    // At most kMaxEvents (512) events go to the plug-in per block; any later ones are dropped.
+    int32_t used = eventList.numEvents;
+    // The queue takes at most kMaxEvents (512) events, waiting ones included; any later ones are
+    // dropped.
     for (uint32_t i = 0; i < count && used < kMaxEvents; ++i) {
         jack_midi_event_t event;
         // Events JACK cannot return are skipped.
@@ -187,16 +267,14 @@
         std::memcpy(midi.midiData, event.buffer, event.size);
         ++used;
     }
-    // A block with no usable events sends nothing to the plug-in.
-    if (used == 0) return;
     eventList.numEvents = used;
-    plugin.Dispatch(effProcessEvents, 0, 0, &eventList);
 }
 
 int LiveEngine::BufferSizeCallback(jack_nframes_t frames, void* self) {
     auto* engine = static_cast<LiveEngine*>(self);
     // Only a period that differs from the prepared one raises the flag; a return to the prepared
-    // size does not.
+    // size does not. Until Service acts on it, Process cuts longer blocks into slices of the
+    // prepared period.
     if (static_cast<int>(frames) != engine->preparedPeriod.load()) engine->formatChanged.store(true);
     return 0;
 }
@@ -271,8 +349,8 @@
 }
 
 void LiveEngine::Reinitialise(double rate, int period) {
-    // Clearing ready first makes new callbacks output silence; the loop then waits out any
-    // callback already inside Process.
+    // Clearing ready first makes new callbacks output silence and hold their MIDI; the loop then
+    // waits out any callback already inside Process, with all the slices of its block.
     ready.store(false);
     while (busy.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The plug-in is stopped and switched off, given the new rate and block size, then switched on
@@ -286,8 +364,8 @@
     plugin.Dispatch(effSetBlockSize, 0, period);
     plugin.Dispatch(effMainsChanged, 0, 1);
     plugin.Dispatch(effStartProcess);
-    // preparedPeriod is stored before ready is raised, so Process sees the new period as soon as
-    // it sees ready.
+    // preparedPeriod is stored before ready is raised, so Process slices by the new period as soon
+    // as it sees ready. That first block also delivers the MIDI held since ready was cleared.
     preparedRate = rate;
     preparedPeriod.store(period);
     ready.store(true);
